When a text uses a letter that its font lacks, such as a Chinese character in a plain Latin face, the ink table measures the font's missing-letter glyph. The tint of small text is then wrong for that letter. Measure the letter from a fallback font when the system offers one with a single glyph for it, so both ink and advance belong to the real letter. Letters the font has must measure as they do now.

measured_letter builds its QRawFont straight from face.font and asks glyphIndexesForString for the code point. A QRawFont is one physical font and does no fallback, so a letter that the font lacks comes back as one glyph with index 0, the font's missing-letter glyph. The only check on that glyph list is glyphs.size() != 1, which such a result passes. The advance is then taken from glyph 0, and so is everything measured later from raw and glyphs. Ordinary text drawing in Qt merges fallback fonts, so readable text probably shows the real letter while its small tint comes from a placeholder.

The fix has to find the font that Qt itself would fall back to. I could keep a list of fallback families and try a QRawFont for each, but that list would duplicate the system's matching and could disagree with it. QTextLayout already applies that matching, and its glyphRuns return both the glyph indexes and the QRawFont they belong to. Laying out every letter that way would be simpler still, but it could shape letters that the face does have and change their results. I therefore use the layout only when the face answers with glyph 0.

The replacement must be cautious. I accept it only when the layout gives exactly one run with exactly one glyph, and that glyph is not 0. If no fallback font has the letter, or shaping gives several glyphs, raw and glyphs stay untouched and the placeholder is measured as today. An index only means something in its own font, so raw and glyphs have to change together. The fallback font should come at the same pixel size as face.font, so the face's scale probably still fits it; that is worth checking on each platform.

Take U+4E2D in a Latin face without Chinese glyphs. At present glyphs is a list holding 0, and the advance and ink are those of the placeholder. With the change, the layout yields one run with one nonzero index in a fallback font, and raw and glyphs switch to that pair before the advance is read. For the letter A in the same face, the index is already nonzero, the layout is never built, and the result is the same as now. An empty glyph list also skips the fallback and still returns the empty letter.

Callers of for_each_letter keep the same interface, but they receive a different advance and different cells for letters that are borrowed. The replacement letter U+FFFD, which stands for malformed bytes, benefits too if the face lacks it. A test should pin that a letter in the face keeps its measurements, and that a code point no font has still gives the placeholder's. The borrowed case depends on the installed fonts, so its test should supply a font that has the letter, or be skipped where none does.

@@ -8,10 +8,12 @@
 
 #include "platform/qt/text/text_faces.h"
 
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -20,14 +22,39 @@
 // Each cell is measured from this many pixels each way.
 constexpr int pixels_per_cell = 4;
 
+// The glyph a font gives for a letter it lacks.
+constexpr quint32 missing_glyph = 0;
+
+// Looks for a letter the face lacks in the fonts the system falls back to.
+// Sets raw and glyphs together, as an index counts only in its own font, and
+// leaves both alone unless a font has the letter as a single glyph.
+void borrow_glyph(const Text_face& face, const QString& text, QRawFont& raw, QList<quint32>& glyphs)
+{
+    QTextLayout layout(text, face.font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return;
+    const QList<quint32> found = runs.front().glyphIndexes();
+    if (found.size() != 1 || found.front() == missing_glyph)
+        return;
+    raw = runs.front().rawFont();
+    glyphs = found;
+}
+
 // The letter's outline drawn anti-aliased at pixels_per_cell pixels a cell,
 // summed cell by cell.
 Letter_ink measured_letter(const Text_face& face, char32_t code)
 {
     Letter_ink letter;
-    const QRawFont raw = QRawFont::fromFont(face.font);
+    QRawFont raw = QRawFont::fromFont(face.font);
     const QString text = QString::fromUcs4(&code, 1);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    // A raw font is one font alone, without the fallback that drawing a text has.
+    if (glyphs.size() == 1 && glyphs.front() == missing_glyph)
+        borrow_glyph(face, text, raw, glyphs);
     if (glyphs.size() != 1)
         return letter;
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
